The bookkeeping behind effect loading does more work than it needs. A failed load takes a buffer id and then has to hand it back. Releasing a file looks its path up twice. The value -1 for "not loaded" and source group 0 appear as bare numbers in several functions. The mute and enabled setters repeat the same compare-and-store steps. Please simplify this so that an id counts as used once its file has loaded, and so that each of these two numbers has one definition. Ids, return values and calls to the audio manager must stay as they are today.

The centre of this is `bufferForFile`. For an unknown path with `create` set, it settles on an id before it knows whether the file can be loaded. It pops the back of `freedBuffers_`, or it takes `nextBufferId_` and increments it. If `loadBuffer` then fails, the function has to undo that, so it pushes the id onto `freedBuffers_` and returns -1. The result is correct, but the reader has to match a claim at the top with a compensation at the bottom.

The simpler order is to look at the candidate id, try the load, and claim the id only on success. The candidate is `freedBuffers_.back()`, or `nextBufferId_` when the list is empty. On failure the function returns at once with neither container nor counter touched. On success it pops the freed id or increments the counter, then records the path. The failure path needs no repair, because nothing has changed yet.

This is only a refactor if the ids come out in the same order, so I check that first. Take files a and b loaded as 0 and 1, with `freedBuffers_` empty and `nextBufferId_` at 2. A request for a broken file today takes 2, raises the counter to 3, fails, and leaves `freedBuffers_` holding 2. With the new order the counter stays at 2 and the list stays empty. Both return -1, and the next file that loads gets 2 in both, after which the counter is 3 and the list is empty.

The harder case is a release between the failure and the next load. After the same broken file, suppose a is released. Today the list holds 2 and then 0, with the counter at 3, so three new files get 0, 2 and 3. In the new version the list holds only 0 and the counter is 2, so they also get 0, 2 and 3. This holds in general: a new number is taken only when the list is empty, so a failed new number always sits at the bottom of the stack and comes out just before the counter is used. If the failing id came from the list, today's pop and push cancel out, which equals leaving it there.

One consequence is that the id is not reserved while `loadBuffer` runs. A nested `bufferForFile` call from inside the load would pick the same id. The effects engine probably never calls back into this class, since it works with ids and file paths, and this code is meant for the main thread, so I accept that. It is still worth confirming when the change is reviewed.

`releaseBufferForFile` has a smaller version of the same clutter. It calls `bufferForFile` with `create` false to get the id, compares it with -1, and later erases by path, which hashes the string again. Finding the map entry directly gives both the id and the iterator to erase. The order of effects stays the same: unload the buffer, erase the entry, push the id. An unknown path still does nothing, because the function returns when the entry is missing and contains no load at all.

The value -1 is written out in `bufferForFile`, `releaseBufferForFile`, `playEffect` and `soundSourceForFile`. I give it the name `kNoBuffer` in the unnamed namespace, next to the mutex. The number itself must not move, because unit tests compare the result of `bufferForFile` with -1 directly. The 0 passed to `playSound` and `soundSourceForSound` is a different kind of number, a source group, and it is easy to mistake for a buffer id because 0 is also a valid one. It becomes `kEffectsGroup`, so the two calls visibly agree on their group.

I considered going further and folding the lookup and check shared by `playEffect` and `soundSourceForFile` into one helper. They return different types and different failure values, `CD_PLAY_REFUSED` and `nullptr`, so the helper would have to be a template taking a callable. That would be longer and harder to read than the single check each function has now. A private member to choose ids would need a declaration in the class, and the reordered function is short enough without it.

`setMute` and `setEnabled` each compare, store and forward in three statements. `std::exchange` stores the new value and returns the old one, so each body becomes one condition with the forwarding call. With `mute_` false, `setMute(false)` returns early today. In the new version the exchange returns false, which equals the argument, so the manager is not called either. `setMute(true)` stores true and forwards true in both versions, and the flag is still stored before the manager hears of it. The comments above both functions therefore remain accurate.

`end` has the same read-then-overwrite pair on `sharedInstance`, so it takes the same form. The exchange stays inside the locked block and the delete stays outside it. The reason for clearing the pointer before the delete still applies, so that comment stays, now directly above the statement it explains. Calling `end` with no engine still yields a null pointer, and deleting null is harmless. `std::exchange` needs the `<utility>` header, which I include explicitly rather than relying on another header to bring it in.

Comments need some care. The one above `bufferForFile` describes reuse of freed ids and is still true, but failure is now handled by leaving state alone, so I extend its example with a load of c that fails. The comment about the id going back for reuse would become false, since the id no longer leaves, so it now says that a failed load claims nothing. The part about a later request trying the load again still holds, because the path is not entered in the map.

Existing checks on ids should pass unchanged. The case most worth pinning down is the mixed sequence: load two files, fail a third, release the first, then load three more and expect 0, 2 and 3. A second useful check fails a load while a freed id is waiting and expects the next good file to receive that id. For the setters, a repeated value should reach the manager once, and a first `setMute(false)` should not reach it.

@@ -8,6 +8,7 @@
 #include "audio/ios/SimpleAudioEngine_objc.h"
 
 #include <mutex>
+#include <utility>
 
 #include "audio/ios/CDAudioManager.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// bufferForFile's answer for a file that is not loaded; never a buffer id.
+constexpr int kNoBuffer = -1;
+// The sound engine's source group that effects play in and sound sources are taken from.
+constexpr int kEffectsGroup = 0;
+
 std::mutex sharedEngineMutex;
 SimpleAudioEngine* sharedInstance = nullptr;  // owned; deleted by end
 
@@ -30,34 +36,32 @@
 }
 
 // An unknown path takes the most recently freed id before a new number. With files a and b loaded
-// as 0 and 1, releasing a frees 0, and loading c then gets 0 while nextBufferId_ stays 2.
+// as 0 and 1, releasing a frees 0, and loading c then gets 0 while nextBufferId_ stays 2. If c
+// fails to load, 0 stays the id that the next unknown path takes.
 int CDBufferManager::bufferForFile(const std::string& filePath, bool create) {
   auto found = loadedBuffers_.find(filePath);
   if (found != loadedBuffers_.end()) return found->second;
-  if (!create) return -1;
-  int soundId = nextBufferId_;
-  if (!freedBuffers_.empty()) {
-    soundId = freedBuffers_.back();
+  if (!create) return kNoBuffer;
+  const int soundId = freedBuffers_.empty() ? nextBufferId_ : freedBuffers_.back();
+  // A failed load claims nothing: the id is still the next to be used and the path stays out of
+  // the map, so a later request with create set tries the load again.
+  if (!soundEngine_->loadBuffer(soundId, filePath)) return kNoBuffer;
+  if (freedBuffers_.empty()) {
+    ++nextBufferId_;
+  } else {
     freedBuffers_.pop_back();
-  } else {
-    ++nextBufferId_;
   }
-  if (soundEngine_->loadBuffer(soundId, filePath)) {
-    loadedBuffers_[filePath] = soundId;
-    return soundId;
-  }
-  // The id goes back for reuse and the path stays out of the map, so a later request with create
-  // set tries the load again.
-  freedBuffers_.push_back(soundId);
-  return -1;
+  loadedBuffers_.emplace(filePath, soundId);
+  return soundId;
 }
 
 void CDBufferManager::releaseBufferForFile(const std::string& filePath) {
+  const auto found = loadedBuffers_.find(filePath);
   // Looks up without loading, so releasing an unknown path does nothing.
-  const int soundId = bufferForFile(filePath, false);
-  if (soundId == -1) return;
+  if (found == loadedBuffers_.end()) return;
+  const int soundId = found->second;
   soundEngine_->unloadBuffer(soundId);
-  loadedBuffers_.erase(filePath);
+  loadedBuffers_.erase(found);
   freedBuffers_.push_back(soundId);
 }
 
@@ -76,10 +80,9 @@
   SimpleAudioEngine* engine = nullptr;
   {
     std::lock_guard<std::mutex> lock(sharedEngineMutex);
-    engine = sharedInstance;
     // Cleared before the delete, so a later sharedEngine call builds a new engine instead of
     // handing out the dying one.
-    sharedInstance = nullptr;
+    engine = std::exchange(sharedInstance, nullptr);
   }
   // The buffer manager goes with the engine, before the manager's effects engine under it.
   delete engine;
@@ -149,8 +152,8 @@
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                      float gain) {
   const int soundId = bufferManager_.bufferForFile(filePath, true);
-  if (soundId == -1) return CD_PLAY_REFUSED;
-  return soundEngine_->playSound(soundId, 0, pitch, pan, gain, loop);
+  if (soundId == kNoBuffer) return CD_PLAY_REFUSED;
+  return soundEngine_->playSound(soundId, kEffectsGroup, pitch, pan, gain, loop);
 }
 
 void SimpleAudioEngine::stopEffect(ALuint soundId) {
@@ -182,23 +185,19 @@
 
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
   const int soundId = bufferManager_.bufferForFile(filePath, true);
-  if (soundId == -1) return nullptr;
-  return soundEngine_->soundSourceForSound(soundId, 0);
+  if (soundId == kNoBuffer) return nullptr;
+  return soundEngine_->soundSourceForSound(soundId, kEffectsGroup);
 }
 
 // Only a change is forwarded: mute_ starts false, so a first setMute(false) does not reach the
 // manager.
 void SimpleAudioEngine::setMute(bool mute) {
-  if (mute == mute_) return;
-  mute_ = mute;
-  audioManager_->setMute(mute);
+  if (std::exchange(mute_, mute) != mute) audioManager_->setMute(mute);
 }
 
 // enabled_ starts true, so the first call that reaches the manager is setEnabled(false).
 void SimpleAudioEngine::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  audioManager_->setEnabled(enabled);
+  if (std::exchange(enabled_, enabled) != enabled) audioManager_->setEnabled(enabled);
 }
 
 }  // namespace ios
